IntToHex and ZeroPad take a field width, but honour it only up to a fixed limit. Above that limit the result is too short, and the characters lost are the last ones, so the low digits of the value disappear and only leading zeros may remain. Nothing tells the caller. Both functions should give a field of any requested width with the value complete at its right end. A negative width, which today fills with spaces on the right, should simply mean no filling. Results for widths that already work must stay exactly as they are.

IntToHex formats into a buffer of 16 characters and ZeroPad into one of 32. Both use std::snprintf with a width taken from the caller. Because snprintf reserves one place for the terminator, IntToHex can return at most 15 characters and ZeroPad at most 31. The return value of snprintf, which would reveal a longer result, is ignored in both functions.

The cut is worse than a missing zero. The padding stands on the left and snprintf keeps the start of the text, so the digits that carry the value are the first to be lost. IntToHex(0x1A, 16) should be fourteen zeros followed by "1A". Today it is fourteen zeros followed by "1", which reads back as a different number. With width 20 the present result is fifteen zeros and the value is gone entirely. Likewise, ZeroPad(7, 32) gives thirty-one zeros and no 7. With the new lines these calls return 16, 20 and 32 characters, ending in "1A", "1A" and "7".

The callers I know of ask for two or four hex digits and for two decimal digits, so none of them reaches the limit today. That is why I treat this as extending what the width parameter accepts, and why the results for ordinary widths have to stay the same character for character. These strings go into frames, where a single changed character would matter.

Enlarging the two buffers would only move the limit, and it would still fail silently. Calling snprintf twice, once to measure and once to write, would remove the limit. However, it formats each number twice and keeps the printf rules for negative widths. BytesToHex already writes its digits from a table, so I prefer to do the same for numbers. One helper, Padded, produces the digits in base 10 or 16 and builds a std::string of the required length. The digit table moves out of BytesToHex to namespace scope as kDigits, so that both uses share it, and the bytes BytesToHex produces do not change.

The local buffer in Padded then holds only the digits of the number and never the padding, so its size depends on the type and not on the caller. std::numeric_limits<unsigned long>::digits10 + 1 is enough for the largest decimal value. Hexadecimal needs at most two digits for each byte of the type, and a static_assert states that this fits as well. The digits are written from the back of the buffer with a do loop, so zero still yields one digit. IntToHex(0, 0) therefore remains "0".

The width stays a minimum. When the number needs more characters than the width, nothing is cut: IntToHex(0x1234, 2) is "1234" now and remains "1234". It would be tempting to keep just the lowest two digits in such a case, but that would be a different result for existing input and has nothing to do with the limit. ZeroPad(100, 2) likewise stays "100".

ZeroPad accepts a signed long, so the sign needs care. The format places the minus before the zeros and counts it in the width, which makes ZeroPad(-5, 4) equal to "-005". Padded receives the sign separately, includes it in the length and writes it first, so it gives the same text. The magnitude is computed by subtracting in unsigned long, because negating the smallest long as a signed value would overflow.

Negative widths are the one case below the old limit whose result changes. To snprintf a negative width means left alignment, so IntToHex(5, -4) currently returns "5" followed by three spaces. Spaces are not digits, and that result is only a side effect of the format string. In Padded any width of zero or less asks for no filling, so the same call returns "5". I know of no caller that passes a negative width, though any computed width elsewhere still deserves a check. At the other end, a very large width now allocates a string of that length, which is what the caller asked for.

Tests should pin both sides of the old limits: widths 15, 16 and 20 for IntToHex, and 31, 32 and 40 for ZeroPad, comparing the whole string and not only its length. They should also cover zero with width 0, a number wider than its field, a negative number with padding, the smallest and largest long, and a negative width. A few ordinary values at widths 2 and 4 belong there too, since those are the ones the frames depend on. The header <cstdio> is no longer needed once both snprintf calls are gone, while std::max and std::numeric_limits bring in <algorithm> and <limits>.

@@ -1,7 +1,8 @@
 #include "gateway/hex.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <limits>
 
 namespace ol {
 namespace {
@@ -17,6 +18,35 @@
   return t;
 }();
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Room for any unsigned long in decimal; hexadecimal needs no more than that.
+constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+static_assert(kMaxDigits >= 2 * sizeof(unsigned long));
+
+// n in base 10 or 16, filled with zeros on the left to at least width characters. A minus
+// sign stands before the zeros and counts towards the width. A longer number is not cut,
+// and a width of zero or less asks for no filling.
+std::string Padded(unsigned long n, unsigned base, int width, bool negative) {
+  char buf[kMaxDigits];
+  std::size_t first = kMaxDigits;
+  do {
+    buf[--first] = kDigits[n % base];
+    n /= base;
+  } while (n != 0);
+  const std::string_view digits(buf + first, kMaxDigits - first);
+
+  const std::size_t length = digits.size() + (negative ? 1 : 0);
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+
+  std::string text;
+  text.reserve(std::max(length, wanted));
+  if (negative) text += '-';
+  if (wanted > length) text.append(wanted - length, '0');
+  text.append(digits);
+  return text;
+}
+
 int Nibble(char c) {
   return kNibbles[static_cast<unsigned char>(c)];
 }
@@ -24,11 +54,10 @@
 }  // namespace
 
 std::string BytesToHex(const std::uint8_t* data, std::size_t length) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string hex(length * 2, '0');
   for (std::size_t i = 0; i < length; ++i) {
-    hex[2 * i] = digits[data[i] >> 4];
-    hex[2 * i + 1] = digits[data[i] & 0x0F];
+    hex[2 * i] = kDigits[data[i] >> 4];
+    hex[2 * i + 1] = kDigits[data[i] & 0x0F];
   }
   return hex;
 }
@@ -69,15 +98,14 @@
 }
 
 std::string IntToHex(std::uint32_t n, int width) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*X", width, n);
-  return buf;
+  return Padded(n, 16, width, false);
 }
 
 std::string ZeroPad(long n, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*ld", width, n);
-  return buf;
+  const bool negative = n < 0;
+  // Negated as unsigned: the smallest long has no positive counterpart.
+  const unsigned long bits = static_cast<unsigned long>(n);
+  return Padded(negative ? 0UL - bits : bits, 10, width, negative);
 }
 
 std::string_view Mid(std::string_view text, std::size_t pos1, std::size_t count) {
